With the page tabs hidden, Start and Info are meant to stay reachable, also through Ctrl+Tab. In fact Ctrl+Tab on Start does nothing visible, because the window lands on a page that is out of reach and jumps straight back, and Ctrl+Shift+Tab on Info fails the same way. Hiding the tabs while another page is open even leaves the window on that page. Keyboard users should be able to switch between Start and Info in both directions, and hiding the tabs should always leave the window on one of these two pages.

PageChanged reacts after the tab widget has already switched. When FEnhancedShown is false and the new page is neither TabShStart nor TabShAbout, it sets the current index back to FLastAllowedPage. That keeps the other pages closed, but it only undoes the step and never carries it on to the next permitted page. The comment promises that Start and Info can be reached through Ctrl+Tab, and this is true only when the two happen to be neighbours in the direction of travel.

The header lists the pages in tab order: Start is 0, the filter, attributes, options and notes pages are 1 to 4, and Info is 5. With the tabs hidden on Start, Ctrl+Tab selects index 1, PageChanged(1) finds a page out of reach, and the index goes back to 0. Every further press repeats this, so Info is never reached forwards. From Info, Ctrl+Shift+Tab selects 4 and is sent back to 5. Only the wrapping directions work, from 5 forwards to 0 and from 0 backwards to 5.

The second problem lies in what FLastAllowedPage means. While the tabs are shown, PageChanged stores any index in it. Suppose the attributes page is current and ShowEnhancedOptions(false) runs. PageChanged(2) then sees a page out of reach and calls setCurrentIndex(FLastAllowedPage), which is also 2. Nothing changes, and the window stays on a page that has lost its tabs. Ctrl+Tab does not help either, because index 3 is sent back to 2. The link that toggles the tabs sits on the Start page, so a user probably does not run into this today, but the function is public and should not depend on where it is called from.

For the keyboard I want QTabWidget to do the skipping. Its handling of Ctrl+Tab already passes over disabled tabs in both directions and wraps at the ends. If the tabs at 1 to 4 are disabled while the tab bar is hidden, Ctrl+Tab on Start goes from 0 to 5, and Ctrl+Shift+Tab on Info goes from 5 to 0. The alternative is to work out the direction in PageChanged from the old and new index. That would duplicate the wrapping rule, and it would also turn a setCurrentWidget call for a closed page into a jump to Info, where today it returns to the page shown before.

The tabs have to be disabled through tabBar(). QTabWidget::setTabEnabled also disables the page widget and therefore every control on it, which could disturb code that works with those controls while the tabs are hidden. QTabBar::setTabEnabled changes only the tab, and the tab is invisible in that state anyway. When the tabs are shown again, all of them have to be enabled, so the same step runs for both values of show.

Order matters in ShowEnhancedOptions. Disabling the current tab makes QTabBar pick another enabled one by its own rule, so from the attributes page the window could end up on Info. The existing PageChanged call therefore has to run first and settle on a permitted page, and only then are the tabs disabled. For the return target I keep FLastAllowedPage when that page is reachable and use Start otherwise. In the attributes example, PageChanged(2) now finds that both the current and the remembered index are out of reach and selects 0. The currentChanged signal is connected to PageChanged, so that nested call stores 0 in FLastAllowedPage.

The check in PageChanged stays necessary, because setCurrentIndex accepts a disabled tab. Its comment needs new wording, since Ctrl+Tab no longer lands there. The rule about Start and Info is now needed in three places, so I state it once in a small local function. Nothing has to change in the class declaration, as the pages and PageControl are public members.

A test should hide the tabs on Start, send Ctrl+Tab and expect Info, then send Ctrl+Shift+Tab and expect Start. It should also select the attributes page with the tabs shown, hide them and expect Start, and check that the pages themselves are still enabled. Selecting a closed page directly with the tabs hidden should still return to the page shown before. Finally, after showing the tabs again, every tab should be enabled and Ctrl+Tab on Start should lead to the filter page.

@@ -18,6 +18,30 @@
 
 namespace veldrin {
 
+namespace {
+
+// With the tabs hidden, only the pages that link to each other can be reached: Start and Info.
+bool ReachableWithoutTabs(const TFormMain& form, int index) {
+    const QWidget* page = form.PageControl->widget(index);
+    return page == form.TabShStart || page == form.TabShAbout;
+}
+
+// Where the window goes instead of a page out of reach: the page shown last, or Start when that one is out of
+// reach too, as it is when the tabs are hidden while another page is open.
+int PageToReturnTo(const TFormMain& form, int lastPage) {
+    return ReachableWithoutTabs(form, lastPage) ? lastPage : form.PageControl->indexOf(form.TabShStart);
+}
+
+// Ctrl+Tab passes over disabled tabs, so the tabs of the pages out of reach are disabled. This goes through the
+// tab bar: the tab widget's own setTabEnabled would disable the page with all its controls as well.
+void EnableReachableTabs(const TFormMain& form, bool tabsShown) {
+    QTabBar* tabs = form.PageControl->tabBar();
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabEnabled(index, tabsShown || ReachableWithoutTabs(form, index));
+}
+
+} // namespace
+
 void TFormMain::ShowEnhancedOptions(bool show) {
     FEnhancedShown = show;
     SetLink(TabShStart->LinkLabelEnhanced,
@@ -27,19 +51,21 @@
     SetVisibleIfChanged(TabShAbout->LinkLabelStart, !show);
     SetVisibleIfChanged(TabShStart->LinkLabelInfo, !show);
     if (!show) PageChanged(PageControl->currentIndex());
+    // After the page is settled: disabling the current tab would let the tab bar choose the next page itself.
+    EnableReachableTabs(*this, show);
     if (isVisible()) UpdateMinimumSize();
     update();
 }
 
 void TFormMain::PageChanged(int index) {
-    // With the tabs hidden only Start and Info can be reached, also through Ctrl+Tab.
-    const QWidget* page = PageControl->widget(index);
-    if (!FEnhancedShown && page != TabShStart && page != TabShAbout) {
-        PageControl->setCurrentIndex(FLastAllowedPage);
+    // Ctrl+Tab passes over the pages out of reach; a page selected in another way, or open while the tabs
+    // are being hidden, is left again here.
+    if (!FEnhancedShown && !ReachableWithoutTabs(*this, index)) {
+        PageControl->setCurrentIndex(PageToReturnTo(*this, FLastAllowedPage));
         return;
     }
     FLastAllowedPage = index;
-    if (page == TabShAttributes) TabShAttributes->TabShAttributesShow();
+    if (PageControl->widget(index) == TabShAttributes) TabShAttributes->TabShAttributesShow();
 }
 
 void TFormMain::LinkLabelEnhancedLinkClick() { ShowEnhancedOptions(!FEnhancedShown); }
